The session-to-window forwarding spreads one rule over many functions: a call must cope with a window that does not exist, and must not create it by accident. The checks take several forms, and showing the away mode skips the check for the main window entirely. Rework this part so that the rule for these optional windows is stated in one place, and so that each kind of nick list and channel list change is handled by name. Without a main window, an away mode change should be dropped, as activity reports already are. Everything else must behave as before.

These functions pass what the session reports on to windows that may or may not exist. For the main window, the lists window, the ban list window and the options dialog, the program offers pairs: a function such as `hasKovys()` that says whether the window is there, and an accessor such as `kovys()` that returns a reference. The comments in `peopleListsChanged` and `banListChanged` warn that `kovys()` and `matrix()` create the window when there is none. The order of the two calls therefore matters, and today each function has to get it right on its own.

One function does not ask at all. `awayModeShown` calls `mainMdi().SetAwayButton(on)` directly, while `taskActivity` first asks `hasMainMdi()`, and its comment says that the session can report activity while there is no main window. The away mode also belongs to the session, so the same situation is probably possible there. What `mainMdi()` does without a window still has to be checked, but a function that hands out a reference has nothing sensible to return in that case.

The remedy is a small set of file-local lookups that return a pointer: `existingMainMdi`, `existingKovys`, `visibleMatrix` and `existingOptionsDialog`. Each asks first and touches the accessor only when the answer is yes. The callers then use the form that the calls for channel windows already have, an `if` that declares the pointer. A null pointer means that the report is dropped, and forgetting the check becomes much harder because the accessor no longer appears in the callers.

I consider a single template that takes the asking function and the accessor as arguments. It would save a few lines, but it depends on the exact signatures of those functions, and it has no natural place for the visibility condition of the ban list window. Four short functions are easier to read. Their return type is `auto *`, so that each follows its accessor and I do not have to repeat class names that only matter in the headers.

The lookups must not swallow the two cases where making the window is intended. `preDialogQueued` calls `vormeldung()` so that the waiting text has a place to go, and `runConsoleCommand` calls `console()`, which makes the console on first use. Both stay direct calls. I add a comment to `runConsoleCommand`, because otherwise a later reader could take it for a place where the rule was overlooked.

The second weakness is how changes are dispatched. `nickListChanged` tests for `Joined` and sends every other kind through `modelChanged(change.kind == NickListChange::Fill)`. That is correct for the five kinds that exist, but a sixth kind would silently be treated like `Add`. A `switch` that names `Fill`, `Joined`, `Add`, `Remove` and `Level`, without a `default`, lets the compiler warn about a missing kind when that warning is enabled.

Two concrete values show that the results stay the same. A change of kind `Level` for some nick gives `modelChanged(false)` today, because the comparison with `Fill` is false, and the new `switch` calls `modelChanged(false)` in the branch shared by `Add`, `Remove` and `Level`. A change of kind `Fill` gives `modelChanged(true)` both times. `Joined` still goes only to `UserJoin` with the text of the change and does not touch the nick list.

`channelListChanged` has a `switch` already, but it looks up the window separately for `Users` and for `Removed`. `Rows` is the odd one, because it opens the window instead of requiring one. I therefore handle `Rows` first and return, with `OpenChannelList` still before `FillChannelList`. The other two kinds share one lookup and go to a function that receives an existing window. That function still lists `Rows`, with a plain `break`, so that its `switch` stays complete.

`peopleListsChanged` mixes three questions: whether the lists window exists, whether it should be redrawn, and which tab is selected. With `existingKovys` the first two fit in one condition, and the tab goes to `redrawSelectedTab`. `Kovys` already offers `RefreshShown`, which looks tempting here. Its declared purpose is to redraw the list of whichever tab is selected, so it would probably redraw the dialog-ignore tab as well, which the present code leaves alone. That tab has its own report, `diaIgnoreListChanged`, so I keep the narrower behaviour and say why in a comment.

Take a hidden lists window with the friends tab selected. With `online` true, the present code calls `PrintFriends`, and so does the new code, because the condition is `online || lists->isVisible()` as before. With `online` false, neither draws anything, and both leave before the channel list window is considered. If the lists window does not exist, the pointer is null, the right-hand side of the `&&` is not evaluated, and no window is created.

For the away mode the difference is intended. With `awayModeShown(true)` and no main window, the present line asks for the main window anyway, and the new lines do nothing. With a main window, `SetAwayButton(true)` is called exactly as today. The report is not kept for later, which matches what `taskActivity` says about its own reports. Whether a main window made afterwards reads the away state itself still has to be checked, but remembering it here would be a second copy of session state.

Two smaller pieces of knowledge also deserve names. The operator level counts from 0 and the button modes from 1, which `ownLevelChanged` explains twice, once above the function and once inside it. `buttonModeOf` holds the conversion and the one remaining explanation, so level 0 still becomes mode 1 and level 2 still becomes mode 3. The index 4 in `PersonalsTable[4]` is the personal entry with the away text, and it becomes `kAwayPersonal`.

`runInChannel` and `markedNicks` change only their form. The first uses an early return and the second a conditional expression around a long chain, while their neighbours declare the window in an `if`. In the new form a typed line still goes to `AllroundCommand` with `false` and the values, any other line goes to `RunLine`, and a slot without a window runs nothing. Marked nicks such as `#A##B#` still give `A` and `B`, because the split keeps `Qt::SkipEmptyParts`.

A test should pin down the calls without windows first: after `peopleListsChanged` and `banListChanged`, `hasKovys()` and `hasMatrix()` must still be false, and `awayModeShown` without a main window must return without effect. With windows open, it is worth checking each nick list kind, the three levels 0, 1 and 2, and `Removed` for a closed channel list window, which must not open it. No public signature changes, so the session and any code that uses these functions through the interface need no adjustment.

@@ -24,6 +24,102 @@
 #include "tools/Vormeldung.h"
 #include "tools/nChannelliste.h"
 
+namespace {
+
+// ---- windows that may be missing ----
+// The program's accessors hand out a reference, and kovys() and matrix() even make the window when
+// there is none. A report of the session must not create a window as a side effect, so the
+// question whether it is there is asked here, before the accessor is touched. Null means that
+// there is no window to tell, and the caller drops the report.
+// vormeldung() and console() have no lookup here: their callers want the window made.
+auto *existingMainMdi()
+{
+    return hasMainMdi() ? &mainMdi() : nullptr;
+}
+
+auto *existingKovys()
+{
+    return hasKovys() ? &kovys() : nullptr;
+}
+
+// A hidden window counts as missing: it is not refreshed.
+auto *visibleMatrix()
+{
+    return hasMatrix() && matrix().isVisible() ? &matrix() : nullptr;
+}
+
+auto *existingOptionsDialog()
+{
+    return hasOptionsDialog() ? &optionsDialog() : nullptr;
+}
+// ---- end windows that may be missing ----
+
+// ---- what a change does to a window that is there ----
+// The personal entry that holds the away text.
+constexpr int kAwayPersonal = 4;
+
+// Levels count from 0 and button modes from 1. The modes are 1 (no rights), 2 (permanent) and
+// 3 (temporary operator).
+constexpr int buttonModeOf(int level)
+{
+    return level + 1;
+}
+
+// The switches below name every kind and have no default, so that the compiler can point out a
+// kind that is added later.
+void showChange(mChannel &window, const NickListChange &change)
+{
+    // The session changed the slot's users already; the list only paints them.
+    switch (change.kind) {
+    case NickListChange::Fill:
+        window.Userliste()->modelChanged(true);
+        break;
+    case NickListChange::Joined:
+        // Only the chat view has to know the nick; the list gets its entry with Add.
+        window.VexRTF()->UserJoin(change.text);
+        break;
+    case NickListChange::Add:
+    case NickListChange::Remove:
+    case NickListChange::Level:
+        window.Userliste()->modelChanged(false);
+        break;
+    }
+}
+
+void showChange(nChannelliste &window, const ChannelListUpdate &update)
+{
+    switch (update.kind) {
+    case ChannelListUpdate::Rows:
+        // Rows opens the window itself, so channelListChanged deals with it before any lookup.
+        break;
+    case ChannelListUpdate::Users:
+        window.ShowChannelUsers(update.channel, update.text);
+        break;
+    case ChannelListUpdate::Removed:
+        window.Channelliste()->RemoveItemByName(update.channel);
+        break;
+    }
+}
+
+// Draws the friends or the ignore list again, whichever tab is selected.
+void redrawSelectedTab(Kovys &lists)
+{
+    switch (lists.SelectedTab()) {
+    case Kovys::TabFriends:
+        lists.PrintFriends();
+        break;
+    case Kovys::TabIgnore:
+        lists.PrintIgnore();
+        break;
+    case Kovys::TabDiaIgnore:
+        // The refused dialogs have a report of their own, diaIgnoreListChanged.
+        break;
+    }
+}
+// ---- end what a change does ----
+
+} // namespace
+
 // ---- the console and the connection ----
 void WidgetSessionUi::consoleLine(const QString &text)
 {
@@ -56,9 +152,9 @@
 {
     // The session can report activity while there is no main window; the report is then dropped,
     // not kept for later.
-    if (hasMainMdi()) {
-        mainMdi().RePrint(task);
-        mainMdi().WakeMasterTick();
+    if (auto *frame = existingMainMdi()) {
+        frame->RePrint(task);
+        frame->WakeMasterTick();
     }
 }
 // ---- end console ----
@@ -85,25 +181,14 @@
 
 void WidgetSessionUi::nickListChanged(int slot, const NickListChange &change)
 {
-    // Joined takes a path of its own, through VexRTF() with the text of the change. Every other
-    // kind ends in modelChanged, whose argument is true only for Fill.
-    mChannel *window = ChannelWindow(slot);
-    if (!window)
-        return;
-    // The session changed the slot's users already; the list paints them.
-    if (change.kind == NickListChange::Joined)
-        window->VexRTF()->UserJoin(change.text);
-    else
-        window->Userliste()->modelChanged(change.kind == NickListChange::Fill);
-}
-
-// Levels count from 0 and button modes from 1: level 0 becomes mode 1 (no rights), level 2 becomes
-// mode 3 (temporary operator).
+    if (mChannel *window = ChannelWindow(slot))
+        showChange(*window, change);
+}
+
 void WidgetSessionUi::ownLevelChanged(int slot, int level)
 {
-    // The button modes are 1 (no rights), 2 (permanent) and 3 (temporary operator).
     if (mChannel *window = ChannelWindow(slot))
-        window->ShortButton()->Disable(level + 1);
+        window->ShortButton()->Disable(buttonModeOf(level));
 }
 // ---- end channel windows ----
 
@@ -135,19 +220,9 @@
 
 void WidgetSessionUi::peopleListsChanged(bool online)
 {
-    // The lists window redraws its friends or ignore tab, whichever is selected; a hidden one only
-    // when a friend came or went.
-    if (hasKovys()) {
-        // kovys() makes the window when there is none, so it may only be called after hasKovys();
-        // otherwise a change of the lists would create the window as a side effect.
-        Kovys &lists = kovys();
-        if (online || lists.isVisible()) {
-            if (lists.SelectedTab() == Kovys::TabFriends)
-                lists.PrintFriends();
-            else if (lists.SelectedTab() == Kovys::TabIgnore)
-                lists.PrintIgnore();
-        }
-    }
+    // A hidden lists window is redrawn only when a friend came or went.
+    if (auto *lists = existingKovys(); lists && (online || lists->isVisible()))
+        redrawSelectedTab(*lists);
     // The channel list window is touched only when a friend came or went; a mere change of the
     // lists ends here.
     if (!online)
@@ -176,20 +251,13 @@
 {
     // Only Rows may open the list window, and it does so before filling it. Users and Removed
     // change a window that is already there and otherwise do nothing.
-    switch (update.kind) {
-    case ChannelListUpdate::Rows:
+    if (update.kind == ChannelListUpdate::Rows) {
         OpenChannelList(m_session);
         FillChannelList(m_session, update.text);
-        break;
-    case ChannelListUpdate::Users:
-        if (nChannelliste *window = ChannelListWindow())
-            window->ShowChannelUsers(update.channel, update.text);
-        break;
-    case ChannelListUpdate::Removed:
-        if (nChannelliste *window = ChannelListWindow())
-            window->Channelliste()->RemoveItemByName(update.channel);
-        break;
-    }
+        return;
+    }
+    if (nChannelliste *window = ChannelListWindow())
+        showChange(*window, update);
 }
 
 QString WidgetSessionUi::channelListSelection()
@@ -203,25 +271,23 @@
 
 void WidgetSessionUi::banListChanged(int, bool refetch)
 {
-    // hasMatrix() has to come first, because matrix() would create the window just to ask whether
-    // it is visible. A hidden window is not refreshed, whichever slot changed.
-    if (hasMatrix() && matrix().isVisible())
-        matrix().ReFRESHitNOW(refetch);
+    // A visible window is refreshed whichever slot changed.
+    if (auto *explorer = visibleMatrix())
+        explorer->ReFRESHitNOW(refetch);
 }
 // ---- end lists ----
 
 // ---- what event scripts run in a window ----
 void WidgetSessionUi::runInChannel(int slot, const QString &line, const ValueText &values, bool asTyped)
 {
-    mChannel *window = ChannelWindow(slot);
-    if (!window)
-        return;
     // A line that counts as typed goes through AllroundCommand, any other through RunLine; both
     // receive the same values. Without a window for the slot the line is not run at all.
-    if (asTyped)
-        window->AllroundCommand(line, false, values);
-    else
-        window->RunLine(line, values);
+    if (mChannel *window = ChannelWindow(slot)) {
+        if (asTyped)
+            window->AllroundCommand(line, false, values);
+        else
+            window->RunLine(line, values);
+    }
 }
 
 void WidgetSessionUi::runInDialog(int slot, const QString &line, const ValueText &values)
@@ -232,6 +298,8 @@
 
 void WidgetSessionUi::runConsoleCommand(const QString &line)
 {
+    // Called without a check on purpose: console() makes its window on first use, and the line
+    // needs one to run in.
     console().Verarbeite(line);
 }
 // ---- end script actions ----
@@ -239,14 +307,17 @@
 // ---- the away mode ----
 void WidgetSessionUi::awayModeShown(bool on)
 {
-    mainMdi().SetAwayButton(on);
+    // Without a main window there is no button to set; like the activity reports, the change is
+    // then dropped here.
+    if (auto *frame = existingMainMdi())
+        frame->SetAwayButton(on);
 }
 
 void WidgetSessionUi::awayTextChanged(const QString &text)
 {
     // Only the field changes: the page is rebuilt from it when the dialog saves.
-    if (hasOptionsDialog())
-        optionsDialog().Pending.PersonalsTable[4].Text = text;
+    if (auto *dialog = existingOptionsDialog())
+        dialog->Pending.PersonalsTable[kAwayPersonal].Text = text;
 }
 // ---- end away mode ----
 
@@ -327,10 +398,11 @@
 // ---- the outgoing-text macros ----
 QStringList WidgetSessionUi::markedNicks(int slot)
 {
-    mChannel *window = ChannelWindow(slot);
     // The marked nicks arrive as one text separated by '#'. Empty parts are dropped, so "#A##B#"
     // gives A and B, and an empty text gives an empty list, as does a slot without a window.
-    return window ? window->Userliste()->GetMark().split(u'#', Qt::SkipEmptyParts) : QStringList();
+    if (mChannel *window = ChannelWindow(slot))
+        return window->Userliste()->GetMark().split(u'#', Qt::SkipEmptyParts);
+    return QStringList();
 }
 
 QString WidgetSessionUi::mediaTitle()
